When the database refuses a new row whose required values are all filled in, the messages shown on dropping it or on adding another row end in "eksik: ." and name nothing. They should say the row was not saved, so users don't hunt for a missing value.

Both reportDroppedPending and insertRows treat a touched pending row as an incomplete one. Each puts the result of missingText straight after "eksik: " without checking whether it holds anything. A row can be complete and still pending, though: the values are all there, but the INSERT fails, for example on a constraint or a locked database. Such a row probably keeps its ID of 0 so that a later edit can try again. missingText then has nothing to name.

Suppose missingText returns "GUN" in quotes. Dropping the row gives Yeni satır kaydedilmedi; eksik: "GUN". and that is right. If it returns an empty string, the present code emits "Yeni satır kaydedilmedi; eksik: ." and, when another row is requested, "Önce yeni satırı tamamlayın; eksik: .". The second is the worse of the two, because it tells the user to complete a row that is already complete. With the empty case handled separately, the first becomes "Yeni satır kaydedilmedi." and the second becomes "Önce yeni satırı düzeltin; satır kaydedilemedi.". The texts for a row that does lack something stay word for word the same.

I could make missingText return some placeholder for an empty list, but the two sentences need different wording around it, and the placeholder would still follow "eksik". I could also let insertRows try the INSERT again, but that turns a refused request into a hidden write, which is more than a wrong message calls for. Choosing the sentence where it is emitted keeps the behaviour as it is: insertRows still returns false while a row is pending, and an untouched row still produces no message. The database's own error was probably emitted when the INSERT failed, so I don't repeat it here.

A test should use a table with a constraint that a complete row violates, then call insertRows and leavePendingRow and check that neither storeError text contains "eksik". A second case with a required value left empty should pin the existing texts.

@@ -245,8 +245,12 @@
 void StoreTableModel::reportDroppedPending()
 {
     const int row = pendingRow();
-    if (row >= 0 && m_rows[row].touched)
-        fail(QStringLiteral("Yeni satır kaydedilmedi; eksik: %1.").arg(missingText(m_rows[row])));
+    if (row < 0 || !m_rows[row].touched)
+        return;
+    // A row that lacks nothing is still pending when the database refused its INSERT.
+    const QString missing = missingText(m_rows[row]);
+    fail(missing.isEmpty() ? QStringLiteral("Yeni satır kaydedilmedi.")
+                           : QStringLiteral("Yeni satır kaydedilmedi; eksik: %1.").arg(missing));
 }
 
 // Takes out only the pending row, so the other rows keep their ticks, which a full select would
@@ -501,8 +505,13 @@
         return false;
     const int pending = pendingRow();
     if (pending >= 0) {
-        if (m_rows[pending].touched)
-            fail(QStringLiteral("Önce yeni satırı tamamlayın; eksik: %1.").arg(missingText(m_rows[pending])));
+        if (m_rows[pending].touched) {
+            // Nothing missing means the database refused the row: it needs correcting, not
+            // completing.
+            const QString missing = missingText(m_rows[pending]);
+            fail(missing.isEmpty() ? QStringLiteral("Önce yeni satırı düzeltin; satır kaydedilemedi.")
+                                   : QStringLiteral("Önce yeni satırı tamamlayın; eksik: %1.").arg(missing));
+        }
         return false;
     }
     Row added;
